The start-up tests for the stored line device only ever name the device on the first line of the simulated provider. A voice check that looked at the first line, whatever device the settings name, would therefore pass unnoticed. An operator whose modem sits on the second line would then get a false warning, or no warning at all. Cover a stored device on the second line, both with voice behind a data-only modem and without voice behind a voice modem. Setting up the provider should make each device's position easy to see, and an incomplete write of its file should fail the test.

Two tests start the program with a stored line device. One gives the provider "Modem A" on Line0 and "Modem B" on Line1, and stores "Modem A". The other puts "Data Only" on Line0 with a voice modem on Line1, and stores "Data Only". In both cases the selected device is the first line.

That leaves a gap in what the tests prove about the voice check. Suppose the check asked Line0 for its media modes and ignored the stored name. With "Modem A" stored, Line0 is a voice modem, so the check passes quietly as expected. With "Data Only" stored, Line0 is the data modem, so the warning appears as expected. Both tests stay green although the name is never used to find the line. I have no sign that the program does this, but looking up a line by name is the step most worth pinning here.

Reversing the roles closes the gap. With "Data Only" on Line0, a voice modem on Line1 and the voice modem stored, a check by name gives no dialog, `EnableVoice()` true and `VoiceSupport::Supported`, while a check of Line0 gives the warning. With the voice modem on Line0 and "Data Only" stored from Line1, a check by name gives the warning and `VoiceSupport::NotSupported`, while a check of Line0 stays silent. I want both directions, because the first catches a false warning and the second a missing one. A check that always took the last line would fail the existing "Data Only" case, so the orders complement each other.

The position of a device is now the point of the tests, and `writeProvider` makes it hard to read. It takes the whole file as one string, so the `[Line0]` and `[Line1]` headings are buried between escaped newlines, and swapping two devices means retyping both sections. I let it take a list of section bodies and number the headings itself. For `{kDataOnly, kVoiceModem}` it produces `[Line0]`, the three keys of the data modem, then `[Line1]` and the name of the voice modem. For "Modem A" and "Modem B" the resulting text is the same as the string passed today.

The two modems that appear in several tests become `kDataOnly` and `kVoiceModem`, so every order is built from identical sections. The alternative is to leave the helper alone and add two more long literals, but then a slip in one copy, such as a missing `WaveDevices=0`, could change what a test means without anyone noticing. The voice modem gets the plain name "Voice Modem". In the existing "Data Only" test it is only the second line and is not the stored device, so the shorter name does not affect what that test is about.

The helper also ignores the result of `f.write`. If the file opened but the write failed, the test would go on with a truncated provider and probably fail later with a misleading message about voice. Comparing the result with the size of the text reports that at its source. The `ASSERT_TRUE` on opening the file stays as it is.

For the warning I compare against `kVoiceCheckFailedMessage`, which the settings header declares as the message of the failed voice check. The new case is about whether the warning appears for the right line, so repeating the wording would add nothing. Comparing the complete list from `dialogs.texts()` also means that exactly one dialog is accepted, so a repeated warning or an unrelated error fails the test.

I keep the new cases to start-up. Changing the device while the program runs is a different path, and whether the device repeats its voice check at that moment still has to be checked before a test may rely on it. Neither new test needs a contact table of its own, since the "Modem A" test also starts without making one before `start()`. No program code has to change for any of this.

@@ -8,18 +8,26 @@
 using LineDeviceTest = AppFixture;
 
 namespace {
-void writeProvider(const Environment &env, const QByteArray &text)
+// Lines of the simulated provider, without their "[LineN]" heading.
+constexpr char kDataOnly[] = "Name=Data Only\nMediaModes=DATAMODEM\nWaveDevices=0\n";
+constexpr char kVoiceModem[] = "Name=Voice Modem\n";
+
+// Writes the lines in the order given: the first becomes Line0, the next Line1.
+void writeProvider(const Environment &env, const QList<QByteArray> &lines)
 {
+    QByteArray text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += "[Line" + QByteArray::number(i) + "]\n" + lines.at(i);
     QFile f(env.stateFolderFor("tapi") + "/provider.ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    EXPECT_EQ(f.write(text), text.size());
 }
 } // namespace
 
 TEST_F(LineDeviceTest, TheStoredDeviceGoesIntoTheLineDeviceAndCloseSavesItFromThere)
 {
     // GIVEN two voice modems and settings naming the first
-    writeProvider(*te.env, "[Line0]\nName=Modem A\n[Line1]\nName=Modem B\n");
+    writeProvider(*te.env, {"Name=Modem A\n", "Name=Modem B\n"});
     writeIni("TapiDevice", "Selection", "Modem A");
     start();
 
@@ -42,8 +50,7 @@
 
 TEST_F(LineDeviceTest, AStoredDeviceWithoutVoiceIsReportedAndStartUpGoesOn)
 {
-    writeProvider(*te.env, "[Line0]\nName=Data Only\nMediaModes=DATAMODEM\nWaveDevices=0\n"
-                           "[Line1]\nName=Brenvoy Voice Modem\n");
+    writeProvider(*te.env, {kDataOnly, kVoiceModem});
     writeIni("TapiDevice", "Selection", "Data Only");
     makeTable({contact("Ann")});
 
@@ -57,6 +64,32 @@
     EXPECT_EQ(main->cbFields->count(), 54);
 }
 
+TEST_F(LineDeviceTest, AStoredVoiceDeviceOnTheSecondLinePassesBehindOneWithoutVoice)
+{
+    // GIVEN a first line without voice and settings naming the second
+    writeProvider(*te.env, {kDataOnly, kVoiceModem});
+    writeIni("TapiDevice", "Selection", "Voice Modem");
+    start();
+
+    // THEN the voice check asked the named device, not the first line
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(main->TapiDevice->SelectedDevice(), "Voice Modem");
+    EXPECT_TRUE(main->TapiDevice->EnableVoice());
+    EXPECT_EQ(main->settings().voiceSupport, VoiceSupport::Supported);
+}
+
+TEST_F(LineDeviceTest, AStoredDeviceWithoutVoiceOnTheSecondLineIsReportedBehindAVoiceDevice)
+{
+    // GIVEN the same devices the other way round
+    writeProvider(*te.env, {kVoiceModem, kDataOnly});
+    writeIni("TapiDevice", "Selection", "Data Only");
+    start();
+
+    // THEN the first line's voice does not hide that the named device has none
+    EXPECT_EQ(dialogs.texts(), QStringList({kVoiceCheckFailedMessage}));
+    EXPECT_EQ(main->settings().voiceSupport, VoiceSupport::NotSupported);
+}
+
 TEST_F(LineDeviceTest, AddContactIfNewAddsOnceAndMakesTheContactCurrent)
 {
     makeTable({contact("Ann")});
